The patients tests check bad input mostly far from the limits, and the check for codes beyond the code lists can pass even when the count is ignored, because the names past the count are normally empty. A mistake of one at a limit would therefore go unnoticed. Please cover codes equal to the list counts, day counts at and past the largest accepted number, blank day fields, dates just outside the calendar or with only some parts zero, and what OK takes from a date field that is untouched, emptied or mistyped. The program's behaviour must not change.

The weakest spot is the pair of codes beyond the lists. The fixture sets the diagnosis count to 2 and the status count to 3, and it names only entry 1 of `DiagnosisShort` and entry 2 of `PatientStatusShort`. The test then gives the bare record `DIAG` 7 and `CUR_STATUS` 9 and expects empty cells. Each list holds 200 strings, so entries 7 and 9 exist, and they are empty unless the saved configuration happens to name them.

That makes the expectation nearly free. If the lookup ignored the count and returned `names[7]`, the cell would be an empty string, which is exactly what the test asks for. The check only guards the count if the entries past it hold something that would show. So I want the fixture to put a visible text, "past the list", into diagnosis entries 2 and 7 and status entries 3 and 9. The counts stay at 2 and 3, so the valid entries are the same as before.

The codes 7 and 9 also sit well past the limits, and an off-by-one error lives at the limit itself. A comparison written as less-or-equal would refuse 7 against a count of 2 but accept 2. With `DIAG` 2 and `CUR_STATUS` 3 such a comparison returns "past the list", while the correct one still gives an empty cell. I set those two codes on the same `bare` record before it takes 7 and 9, so the existing expectations that follow run unchanged and gain strength from the new names.

I leave negative codes out of the cell checks. The configuration header says an entry is valid from 0 up to the count and that a code outside gives an empty text, but its wording speaks mainly of codes beyond the list. How the lookup treats a negative code still has to be checked in its implementation, and a test that might index before the array is not something to add on a guess.

The day counts have a similar gap at a wider limit. The table refuses "4294967296", which wraps to 0 in 32 bits. A reader that accumulates into 64 bits and compares afterwards handles that text, yet wraps on a longer one. "18446744073709551617" is two to the 64th plus one, so such a reader would arrive at 1 and accept it. The declared contract is decimal digits of at most 4294967295, so the expected answer is a refusal. I add blanks alone, "-0" and "1." as refusals too, and "007" as 7, so that leading zeros are not mistaken for an error.

The filter uses the same day counts, and its table covers a bad minimum beside a good maximum but not the reverse. With "7" and "4294967296" typed, the criterion should be on with a minimum of 7, and the maximum should keep the value from `InitPatientFilter`, which the filter header gives as 365000. The existing case with "-5" and "1.5" already shows that refused texts leave both bounds at their defaults, so this expectation follows the same rule. A maximum of "4294967295" is the largest number that counts and must arrive whole, and two blank fields must set no criterion at all.

For typed dates, the present table has a zero day, a zero month, month 13 and the years 12 and 10000. It does not have day 32, 30 February in a leap year, or the year 999, which is one below the smallest accepted year. I add those three. I also add "0.0.2012", "0.3.0" and "1.1.0", because 0.0.0 is accepted as the unknown date and a loose test for zeros could let a partly zero date through. The existing loop also checks that a refused text leaves 7.7.7 in place, so the new rows get that check without further code.

Two neighbouring functions probably have no test of their own yet. `IsStorableDate` takes a date already split into year, month and day, so it can be asked about values that the text reader might reject for its own reasons. That matters for a negative day or year: from text, the hyphen is a separator, so a refusal there says little about the rule itself. Calling the function directly pins the rule at both ends of the year range and at the ends of months.

`DateFieldValue` decides what OK stores, and its interesting input is the text that the editor itself wrote. An unknown date is shown as 1.1.1900, so an untouched "1.1.1900" over a stored 0-0-0 must return 0-0-0. The same text typed over 5.3.2012 must return 1 January 1900. Only the comparison with the written text separates these two, which makes them the pair to pin. An untouched field must also return a stored 31 April as it is, since the user has changed nothing.

The remaining cases for that function are the emptied field, which gives 0-0-0, an ordinary typed date, and three mistyped texts that give no value: an impossible day, a two-digit year and a word. I compare whole `std::optional<DbDate>` values rather than first asking whether there is one, because a single comparison tells a refusal from an emptied field and cannot dereference an empty optional. The type already comes with the logic header, whose function returns it, so no include is needed.

I considered one new test holding all the boundary values, but the tables are the better home wherever one exists. A row there passes through the same comparisons as its neighbours; in the filter's case that means every other criterion's flag is checked too. New tests make sense only for the two date functions, whose inputs do not fit the text table.

All of this rests on the declared contracts and on the checks that already stand, so it should pass with the program as it is. If one of the new cases does fail, I should read it as a real difference between the code and its stated rule, and settle that first instead of bending the expectation.

@@ -61,6 +61,13 @@
        [](PatientFilter& f) { f.useStatusDays = 1, f.StatusDaysMax = 30; }},
       {"days: minimum", [](PatientFilterTexts& t) { t.daysMin = "7"; }, [](PatientFilter& f) { f.useStatusDays = 1, f.StatusDaysMin = 7; }},
       {"days: negative and fraction", [](PatientFilterTexts& t) { t.daysMin = "-5", t.daysMax = "1.5"; }, [](PatientFilter&) {}},
+      {"days: blanks only", [](PatientFilterTexts& t) { t.daysMin = "  ", t.daysMax = " "; }, [](PatientFilter&) {}},
+      {"days: largest maximum", [](PatientFilterTexts& t) { t.daysMax = "4294967295"; },
+       [](PatientFilter& f) { f.useStatusDays = 1, f.StatusDaysMax = 4294967295u; }},
+      // The refused maximum stays at its default and does not take the good minimum with it.
+      {"days: good minimum, maximum past the limit",
+       [](PatientFilterTexts& t) { t.daysMin = "7", t.daysMax = "4294967296"; },
+       [](PatientFilter& f) { f.useStatusDays = 1, f.StatusDaysMin = 7; }},
       {"birth interval", [](PatientFilterTexts& t) { t.birthInterval = "1.1.1950-31.12.1960"; },
        [](PatientFilter& f) { f.useBDATE = 1, f.BDATEFrom = {1950, 1, 1}, f.BDATETo = {1960, 12, 31}; }},
       {"picker's interval form", [](PatientFilterTexts& t) { t.diagInterval = "[5.3.2012 - 6.3.2012]"; },
@@ -129,7 +136,11 @@
   } cases[] = {{"0", true, 0},        {"365000", true, 365000}, {" 12 ", true, 12},
                {"4294967295", true, 4294967295u}, {"4294967296", false, 0}, {"", false, 0},
                {"12abc", false, 0},   {"+3", false, 0},         {"-1", false, 0},
-               {"1e3", false, 0},     {"0x10", false, 0},       {"1 2", false, 0}};
+               {"1e3", false, 0},     {"0x10", false, 0},       {"1 2", false, 0},
+               {"   ", false, 0},     {"-0", false, 0},         {"1.", false, 0},
+               {"007", true, 7},
+               // 2^64 + 1, which would wrap to 1 even in 64 bits.
+               {"18446744073709551617", false, 0}};
   for (const Case& c : cases) {
     uint32_t days = 0;
     EXPECT_EQ(ReadDayCount(c.text, days), c.ok) << c.text;
@@ -154,6 +165,10 @@
     cfg.lists[DiagnosisShort].names[1] = Cp("ОЛЛ");
     cfg.lists[PatientStatus].count = cfg.lists[PatientStatusShort].count = 3;
     cfg.lists[PatientStatusShort].names[2] = Cp("Рецидив");
+    // Entries past the counts get a text that no cell may show. If they were empty, a lookup that
+    // ignored the count would give the same empty cell as a correct one.
+    cfg.lists[DiagnosisShort].names[2] = cfg.lists[DiagnosisShort].names[7] = "past the list";
+    cfg.lists[PatientStatusShort].names[3] = cfg.lists[PatientStatusShort].names[9] = "past the list";
     SetAppConfig(cfg);
   }
   void TearDown() override { SetAppConfig(saved_); }
@@ -190,6 +205,11 @@
   // past the names. An unset date prints as zeros, and column 9, one past the last of the nine, is
   // empty.
   PatientRecord bare;
+  // The first codes outside the lists equal the counts, 2 and 3. The fixture names those entries,
+  // so an empty cell here shows that the count decides.
+  bare.DIAG = 2, bare.CUR_STATUS = 3;
+  EXPECT_EQ(PatientCellText(bare, V::Full, 4), "");
+  EXPECT_EQ(PatientCellText(bare, V::Full, 6), "");
   bare.SEX = 0, bare.DIAG = 7, bare.CUR_STATUS = 9;  // codes beyond the lists
   EXPECT_EQ(PatientCellText(bare, V::Full, 1), "");
   EXPECT_EQ(PatientCellText(bare, V::Full, 3), Cp("М"));
@@ -436,6 +456,10 @@
       {"5.3.12", false, {}},              {"5.3.10000", false, {}},         {"-1.3.2012", false, {}},
       {"5/3/2012", false, {}},            {"", false, {}},                  {"вчера", false, {}},
       {"99999999999.1.2012", false, {}},
+      // One step outside the month or the range of years.
+      {"32.1.2012", false, {}},           {"30.2.2012", false, {}},         {"31.12.999", false, {}},
+      // Only three zeros together are the unknown date.
+      {"0.0.2012", false, {}},            {"0.3.0", false, {}},             {"1.1.0", false, {}},
   };
   for (const Case& c : cases) {
     // The date starts at 7.7.7, which no case expects as a result, so a refused text that still
@@ -444,6 +468,46 @@
     EXPECT_EQ(ReadStorableDate(c.text, d), c.ok) << c.text;
     EXPECT_EQ(d, (c.ok ? c.date : DbDate{7, 7, 7})) << c.text;  // untouched when refused
   }
+}
+
+// The rule for a date already split into its parts. Negative parts can only be tried here, because
+// a hyphen in a typed text is a separator.
+TEST(PatientEditor, StorableDatesAtTheirLimits) {
+  struct Case {
+    DbDate date;
+    bool ok;
+  } cases[] = {
+      {{1000, 1, 1}, true},   {{9999, 12, 31}, true}, {{2012, 2, 29}, true},  {{0, 0, 0}, true},
+      {{999, 12, 31}, false}, {{10000, 1, 1}, false}, {{2011, 2, 29}, false}, {{2012, 4, 31}, false},
+      {{2012, 0, 1}, false},  {{2012, 13, 1}, false}, {{2012, 3, 0}, false},  {{2012, 1, 32}, false},
+      {{0, 3, 5}, false},     {{2012, 0, 0}, false},  {{2012, 3, -1}, false}, {{-2012, 3, 5}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsStorableDate(c.date), c.ok) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+// A field that still shows the editor's own text keeps the stored date, whatever that date is. The
+// text 1.1.1900 therefore means the unknown date when the editor wrote it and a real day when the
+// user typed it.
+TEST(PatientEditor, DateFieldsUntouchedEmptiedOrMistyped) {
+  struct Case {
+    const char* name;
+    const char* text;     // in the field when OK is pressed
+    const char* written;  // what the editor put there
+    DbDate stored;
+    std::optional<DbDate> value;
+  } cases[] = {
+      {"untouched", "5.3.2012", "5.3.2012", {2012, 3, 5}, DbDate{2012, 3, 5}},
+      {"unknown, untouched", "1.1.1900", "1.1.1900", {0, 0, 0}, DbDate{0, 0, 0}},
+      {"no calendar day, untouched", "31.4.2012", "31.4.2012", {2012, 4, 31}, DbDate{2012, 4, 31}},
+      {"1.1.1900 typed", "1.1.1900", "5.3.2012", {2012, 3, 5}, DbDate{1900, 1, 1}},
+      {"another day typed", "6.3.2012", "5.3.2012", {2012, 3, 5}, DbDate{2012, 3, 6}},
+      {"emptied", "", "5.3.2012", {2012, 3, 5}, DbDate{0, 0, 0}},
+      {"impossible day", "31.4.2012", "5.3.2012", {2012, 3, 5}, std::nullopt},
+      {"two-digit year", "5.3.12", "5.3.2012", {2012, 3, 5}, std::nullopt},
+      {"not a date", "вчера", "5.3.2012", {2012, 3, 5}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateFieldValue(c.text, c.written, c.stored), c.value) << c.name;
 }
 
 TEST(PatientEditor, TextsTheServerStores) {
